The speed-limit sign of the cab screen can get stuck blinking. If it is blinking for a limit and the train ends up past that limit without the sign ever turning steady, it goes on blinking for a limit that is behind the train. The same happens when the train is put back to a place far before the limit. When no limit calls for the sign and the one it blinks for is behind the train, or 600 m or more ahead, the sign should go away completely. A driver who has slowed down in time should still see it blink while the limit is coming up.

The fault is in the last step of `runSpeedLimits`. The sign is cleared only under `!shown && !s.limit_sign_blinking`, so a sign that is blinking is never cleared there, whatever limit it belongs to. The branch does not look at `limit_shown` or at the train's position. Among the lines I am working on, `limit_sign_blinking` goes back to false in just one place, the end of `showSteady`. A sign that starts to blink therefore depends on some limit later being shown steady.

Usually that happens, because the train runs into the limit and the sign turns steady. It does not happen when the train gets past the limit without a tick inside it. A record whose last frame is not after its first frame probably has this effect, and so does a move along the route that keeps the sign's state. Whether the Move menu resets these fields still has to be checked, but the sign should not depend on it. A move backwards has the mirror problem: the limit is ahead again, but kilometres away, and the sign still blinks for it.

The simplest repair would be to drop the `limit_sign_blinking` test and clear the sign whenever `shown` is false. I decide against that. The test looks deliberate: when the driver brakes below the curve, `warnedLimit` stops reporting the limit, yet the limit is still coming up. With the simple repair the sign would vanish at that moment and probably return shortly before the limit. What is wrong is that the hold has no end, so I keep the hold and give it one.

The natural end is the range that `warnedLimit` already uses: the limit must be more than 0 cm and less than `kLookAheadCm` ahead. I move that comparison into `isApproached`, on top of a small `distanceAhead`, and use it both for the warning and for the hold. The two then cannot disagree about which limits are being approached. `warnedLimit` keeps its results, because the same distance is computed, the same bounds apply, and a braking point that is not ahead is still skipped.

I measure in centimetres rather than in frames because the braking-curve warning works in centimetres, and a hold usually follows such a warning. The new test matters only when `shown` is false, so a small difference between frame and distance near the start of a limit cannot hide a sign that another rule has just put up.

Take a limit with `positionCm` 500000, a sign blinking for it, and no limit calling for the sign in this tick. With `position_cm` at 520000, the present condition is false because the sign blinks, so the picture and the blinking stay. Under the new lines the distance is -20000, `keepsBlinking` returns false and `hideSign` clears everything. With `position_cm` at 460000 and the speed just brought under the curve, the distance is 40000, which is below 60000, so the sign blinks on as it does today.

Clearing has to cover one more field than before. The present branch resets the picture, the visibility and `limit_shown`, which is enough while it runs only for a sign that is not blinking. Now it can run for a blinking one, so `hideSign` also sets `limit_sign_blinking` to false. Otherwise the blinking step of the tick could make an empty sign visible again. `keepsBlinking` also checks `limit_shown` against the table before reading the record, since -1 means that no limit is shown.

A test should start the blinking with a warning, then place the train past the limit's end and expect picture -1, `limit_shown` -1, not visible and not blinking. A second case should put the train exactly 60000 cm before the limit and expect the same, as the upper bound is exclusive. A third should slow the train 400 m before the limit and expect the blinking to continue with `limit_warned` at -1.

@@ -28,6 +28,17 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, -1000000000, 1000000000));
 }
 
+// Cm from the train to where `limit` begins; negative once that is behind the train.
+long double distanceAhead(const SimState& s, const SpeedLimitEntry& limit) {
+  return static_cast<long double>(limit.positionCm) - s.position_cm;
+}
+
+// Whether `limit` begins ahead of the train, near enough for its braking curve to be looked at.
+bool isApproached(const SimState& s, const SpeedLimitEntry& limit) {
+  const long double ahead = distanceAhead(s, limit);
+  return ahead > 0 && ahead < kLookAheadCm;
+}
+
 // The last limit in list order whose braking curve the train is above; -1 none. Any limit can
 // be the one, the first of the list included.
 int warnedLimit(const SimDrive& drive) {
@@ -38,9 +49,9 @@
   int warned = -1;
   for (int i = 0; i < limitCount(route); ++i) {
     const SpeedLimitEntry& limit = limitAt(route, i);
-    const long double ahead = static_cast<long double>(limit.positionCm) - s.position_cm;
-    const long double toBrakingPoint = ahead - kBrakingPointCm;
-    if (ahead <= 0 || ahead >= kLookAheadCm || toBrakingPoint <= 0) continue;
+    if (!isApproached(s, limit)) continue;
+    const long double toBrakingPoint = distanceAhead(s, limit) - kBrakingPointCm;
+    if (toBrakingPoint <= 0) continue;
     const int curve = brakingCurveSpeed(limit.limit, brakeRate, kBrakeShare, toBrakingPoint / 100);
     if (curve < s.speed) warned = i;
   }
@@ -67,6 +78,23 @@
   }
   s.limit_sign_blinking = false;
   s.limit_sign_visible = true;
+}
+
+// Whether the sign goes on blinking although no limit calls for it in this tick: a train that
+// has slowed below the braking curve keeps the sign while it comes up to that limit.
+bool keepsBlinking(const SimDrive& drive) {
+  const RouteData& route = *drive.route;
+  const SimState& s = drive.state;
+  if (!s.limit_sign_blinking) return false;
+  if (s.limit_shown < 0 || s.limit_shown >= limitCount(route)) return false;
+  return isApproached(s, limitAt(route, s.limit_shown));
+}
+
+void hideSign(SimState& s) {
+  s.limit_sign_picture = -1;
+  s.limit_shown = -1;
+  s.limit_sign_blinking = false;
+  s.limit_sign_visible = false;
 }
 
 }  // namespace
@@ -106,11 +134,7 @@
       }
     }
   }
-  if (!shown && !s.limit_sign_blinking) {
-    s.limit_sign_picture = -1;
-    s.limit_sign_visible = false;
-    s.limit_shown = -1;
-  }
+  if (!shown && !keepsBlinking(drive)) hideSign(s);
 }
 
 }  // namespace velimoro
